In the favourites and history lists, pulling up for the next page while in edit mode throws the user back to browsing and drops whatever was selected. Anyone who wants to delete items from several pages has to finish one page at a time. Pulling up should fetch the next page without leaving edit mode, and the rows already selected should stay selected, with the bottom bar matching them. If the new page brings unselected rows, the select-all button should offer to select all again. Pulling down to refresh should still leave edit mode as it does today.

The cause sits in the first line of loadMore(). When the table is editing, it calls edit() before paged_.more(), and the comment above edit() confirms that this call is there to leave the mode. The request for the next page therefore always starts from browsing, and the selection is already gone by the time the rows arrive. The comment at the top of the file states the same rule: loading and paging both leave edit mode first.

For a refresh that rule makes sense. Page 1 replaces the rows, and a selection made on the old rows may not fit the new ones. A pull-up is different, because PagedList documents that the rows of a later page follow the rows on show. The selected items are still in the list afterwards, so nothing about the data forces the selection to be dropped. I keep the rule for loadData() and lift it for loadMore() alone.

Removing the edit() call is not enough on its own. When the page arrives, the shown callback calls reloadData() on the table, and a table commonly forgets its selected rows on a reload. I still have to check whether this one does, but I would rather not depend on the answer. If it forgot them, deleteArray_ would still hold ids while no row looked selected, and the delete button would then act on rows the user can no longer tell are chosen.

So after the reload, if the table is editing, I put the selection back explicitly. A helper walks the rows and calls selectRow() on those that belong to the selection and deselectRow() on the others. This gives the right result whether the reload cleared the table's selection or kept it. The table's header says that programmatic selection sends no delegate messages, so deleteArray_ does not receive the same ids a second time.

The select handler is not the right tool here, although selectAll() uses it. That handler appends an id for each call, so I would have to clear deleteArray_ and refill it in row order. The header describes the delete request's ids as being in selection order, and I want to keep that. The helper therefore treats deleteArray_ as the source of truth and makes the table follow it, removing from it only the ids that no row has any more.

Rows are matched by id, because deleteArray_ stores ids and not positions. The helper works on a copy of the ids and removes one entry from the copy for each row it selects. If two rows share an id and only one was selected, exactly one row is selected afterwards. It is the first of them in the list, which may not be the one the user touched, but the posted id is the same. Rows without an id count as the empty string and follow the same rule.

The helper asks for TableViewScrollPosition::None and no animation. selectAll() does not need to care about that, since the user has just pressed a button, but here the reader is at the bottom of the list waiting for new rows. Scrolling to each restored row would take them away from exactly what they pulled for.

The bottom bar needs attention as well. setDeleteButtonOn() turns the select-all button into its cancelling form when deleteArray_ and datas_ have the same size, but it does not turn it back when they differ. Suppose 15 rows are loaded and all of them are selected, so the button reads "取消全选". If a further page brings 15 more, 15 is no longer equal to 30, yet the button would keep offering to cancel, and a tap would deselect everything instead of taking the new rows.

To fix that, the shown callback first puts the button back into its selecting form and then calls setDeleteButtonOn(), which restores the cancelling form if every loaded row is still selected. In the example above the button ends as "全选", and a tap then selects all 30 rows. If the page turns out to be empty, 15 still equals 15 and the button ends as "取消全选", as it was.

I considered adding that reset to setDeleteButtonOn() itself. It would also change what happens when a user deselects one row of a full selection, where the existing comment says that a partial selection leaves the button as it was. Nothing about paging calls for that difference, so the reset stays in the paging callback. The tag and title pair is already written out in several places, and since I need it once more, I put it into one small helper that those places share.

Take three selected rows with the ids "12", "7" and "30" among 15 loaded ones. Today a pull-up finds isEditing() true, calls edit(), and the user is back in browsing before the request has gone. With the new code the mode stays. When 15 more rows arrive, deleteArray_ still holds the three ids in that order, the same three rows are selected again, and a delete would send "12,7,30".

The selection may also change while the request is running, since nothing locks the table in the meantime. That is safe because the callback reads deleteArray_ when the answer arrives and not when the request is sent. If the user leaves edit mode while waiting, isEditing() is false by then and the callback only reloads. A refused or undelivered page never reaches the callback, so the rows and the selection stay as they are.

There is one further case in the same callback. A user can enter edit mode while a refresh is still waiting, and the rows are then replaced underneath the selection. Today the callback reloads and leaves deleteArray_ alone, so it can hold ids that are no longer in the list. With the new code those ids are dropped, the remaining ones are selected on their new rows, and the delete button follows. This comes from the same few lines, so I see no reason to exclude refreshes.

A test should load a page, enter edit mode, select a few rows, call loadMore() and answer it. It should then check that the table is still editing, that deleteArray() is unchanged and in the same order, and that the table has those rows selected. A second test should select all rows first and check that the select-all tag is kSelectAllTag after a page with new rows, and kSelectNoneTag after an empty page. A third should confirm that loadData() still leaves the mode.

@@ -3,7 +3,9 @@
  * the Kind given at construction sets the title, the request and the cell types. The paging object
  * fetches the rows, and the table reads them from datas_. In edit mode the table's selection,
  * deleteArray_ and the two buttons of the bottom bar have to agree, so selection changes go
- * through the table's select and deselect handlers. Loading and paging both leave edit mode first.
+ * through the table's select and deselect handlers. A refresh leaves edit mode first. A further
+ * page keeps the mode, and restoreSelection() then puts the selection in deleteArray_ back on the
+ * reloaded rows.
  */
 #include "view/user/UserContentListController.h"
 
@@ -74,6 +76,42 @@
 const ui::Color kListEditTitleColor = ui::Color::rgb255(85, 107, 176);
 const ui::Color kListDeleteOnColor = ui::Color::rgb255(230, 74, 70);
 
+// Gives the select-all button one of its two forms. The tag, which selectAll() reads to choose what
+// a tap does, and the title, which tells the user the same, always change together.
+void setSelectAllForm(ui::Button& button, bool cancels) {
+  button.setTag(cancels ? UserContentListController::kSelectNoneTag : UserContentListController::kSelectAllTag);
+  button.setTitle(std::string(cancels ? "取消全选" : "全选"), ui::ControlStateNormal);
+}
+
+// Makes the table's selection follow selectedIds after a reload. Every row is told its state, so
+// it does not matter whether the reload kept the table's old selection. The table sends no delegate
+// messages for this, so the ids are not added a second time, and their order stays.
+//
+// Each id selects one row only, the first that has it: of two rows sharing an id, one stays
+// selected if one was. Rows of a further page come last, so the rows loaded earlier go first. An id
+// that no row has any more is removed from selectedIds.
+void restoreSelection(ui::TableView& table, const std::vector<std::shared_ptr<ContentModel>>& rows,
+                      std::vector<std::string>& selectedIds) {
+  std::vector<std::string> unplaced = selectedIds;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const ui::IndexPath path{0, static_cast<int64_t>(row)};
+    auto found = unplaced.end();
+    // An item without an id counts as an empty string, as in the select handler.
+    if (rows[row]) found = std::find(unplaced.begin(), unplaced.end(), rows[row]->id.value_or(""));
+    if (found == unplaced.end()) {
+      table.deselectRow(path, false);
+      continue;
+    }
+    unplaced.erase(found);
+    // No scroll position: the reader stays where the new rows appear.
+    table.selectRow(path, false, ui::TableViewScrollPosition::None);
+  }
+  for (const auto& id : unplaced) {
+    auto gone = std::find(selectedIds.begin(), selectedIds.end(), id);
+    if (gone != selectedIds.end()) selectedIds.erase(gone);
+  }
+}
+
 }  // namespace
 
 // Has to choose by the same test as tableViewCellForRowAtIndexPath(), or a picture set's cell
@@ -167,8 +205,8 @@
 }
 
 // Switches between browsing and editing. The tag of eidotBtn_ decides the direction, so it must
-// change together with the table's editing state: loadData() and loadMore() check isEditing() and
-// then count on this call to leave the mode.
+// change together with the table's editing state: loadData() checks isEditing() and then counts on
+// this call to leave the mode. loadMore() stays in whichever mode the page is in.
 void UserContentListController::edit() {
   if (!tableView || !eidotBtn_) return;
   const double screenHeight = ui::Screen::mainBounds().height();
@@ -225,9 +263,23 @@
   setup.dismissHud = [] { AlertTool::dismissHUD(); };
   setup.refused = [](const ResponseModel& reply, const Paged::Pull&) { showRefusal(reply); };
   setup.shown = [this](const ResponseModel&, const Paged::Pull& pull, bool) {
-    // Only a refresh checks for an empty list; a further page just reloads the table.
+    // Only a refresh checks for an empty list; a further page goes straight to the table.
     if (!pull.more) showEmptyState();
-    if (tableView) tableView->reloadData();
+    if (!tableView) return;
+    tableView->reloadData();
+    // The table is editing here after a pull-up in edit mode, or when the user entered the mode
+    // while the request was waiting. The selection is read now, so changes made meanwhile count.
+    if (!tableView->isEditing()) return;
+    restoreSelection(*tableView, datas_, deleteArray_);
+    if (deleteArray_.empty()) {
+      setDeleteButtonOff();
+      return;
+    }
+    // With 15 of 15 rows selected and 15 more arriving, the select-all button has to offer the new
+    // rows again. If every row is still selected, setDeleteButtonOn() brings the cancelling form
+    // back.
+    if (auto all = selectAllButton.lock()) setSelectAllForm(*all, false);
+    setDeleteButtonOn();
   };
   return setup;
 }
@@ -261,8 +313,11 @@
   if (!notImageView_->superview()) tableView->addSubview(notImageView_);
 }
 
+// Asks for the next page in either mode. The rows already loaded stay in the list and the new ones
+// follow them, so a selection remains valid and edit mode is kept; the shown callback of
+// pagingSetup() puts the selection back once the table has reloaded. A page that is refused or
+// never arrives changes neither the rows nor the selection.
 void UserContentListController::loadMore() {
-  if (tableView && tableView->isEditing()) edit();
   paged_.more();
 }
 
@@ -340,10 +395,7 @@
     button->setEnabled(true);
   }
   if (deleteArray_.size() == datas_.size())
-    if (auto all = selectAllButton.lock()) {
-      all->setTag(kSelectNoneTag);
-      all->setTitle(std::string("取消全选"), ui::ControlStateNormal);
-    }
+    if (auto all = selectAllButton.lock()) setSelectAllForm(*all, true);
 }
 
 void UserContentListController::setDeleteButtonOff() {
@@ -353,13 +405,11 @@
     button->setImage(ui::Image::named("uc_delete.png"), ui::ControlStateNormal);
     button->setEnabled(false);
   }
-  // The select-all button returns to its first form only when nothing is selected; a partial
-  // selection leaves it as it was.
+  // Deselecting rows returns the select-all button to its first form only when nothing is selected;
+  // a partial selection leaves it as it was. New rows that arrive unselected return it too, which
+  // the shown callback of pagingSetup() sees to.
   if (deleteArray_.empty())
-    if (auto all = selectAllButton.lock()) {
-      all->setTag(kSelectAllTag);
-      all->setTitle(std::string("全选"), ui::ControlStateNormal);
-    }
+    if (auto all = selectAllButton.lock()) setSelectAllForm(*all, false);
 }
 
 // The button's tag says what the tap does: select every loaded row, or deselect them. Rows on
@@ -370,8 +420,7 @@
   deleteArray_.clear();
   const int64_t rows = static_cast<int64_t>(datas_.size());
   if (button->tag() == kSelectAllTag) {
-    button->setTag(kSelectNoneTag);
-    button->setTitle(std::string("取消全选"), ui::ControlStateNormal);
+    setSelectAllForm(*button, true);
     for (int64_t row = 0; row < rows; ++row) {
       const ui::IndexPath path{0, row};
       tableView->selectRow(path, true, ui::TableViewScrollPosition::Top);
@@ -381,8 +430,7 @@
     }
     return;
   }
-  button->setTag(kSelectAllTag);
-  button->setTitle(std::string("全选"), ui::ControlStateNormal);
+  setSelectAllForm(*button, false);
   for (int64_t row = 0; row < rows; ++row) {
     const ui::IndexPath path{0, row};
     tableView->deselectRow(path, true);
